The block decode tests only unpack images that a single 4x4 block covers. Nothing checks that the second block of a row lands to the right of the first, that the next row of blocks lands below, or that the 16-byte Dxt3 and Dxt5 blocks are stepped over correctly. A decoder that mixed up block order would still pass, yet real textures have many blocks. Please cover images of several blocks for Dxt1, Dxt3 and Dxt5, including a Dxt1 image whose width and height are not multiples of four.

The contract of DecodeBlocks has two halves. One is the content of a block: palette colours, alpha and indices. The other is layout: the input holds 4x4 blocks packed row of blocks after row of blocks, and the output holds pixels row by row. The present checks deal with the first half. The Dxt5 call decodes 4 by 4 pixels from one 16-byte array, and the partial case decodes 2 by 1 pixels from one 8-byte block. In both, there is no second block whose position could be wrong.

That leaves several plausible mistakes undetected. A decoder could read blocks column by column, advance by 8 bytes where the format needs 16, or round the number of blocks per row down instead of up. With one block at the origin, the first two make no difference, because no read depends on where the next block starts. I want inputs where each of these mistakes puts a visibly wrong colour or alpha at a known texel.

For Dxt1 I use four solid blocks, red and green above blue and white, in kFourBlocks. Both endpoint colours of a block are equal and its indices are zero, so each texel takes the first colour and interpolation plays no part. FourBlocksTexel gives the expected colour from x / 4 and y / 4. At 8 by 8 pixels, texel (4, 0) must be 0xFF00FF00 and texel (0, 4) must be 0xFF0000FF. A decoder that read the blocks by columns would swap these two values. I compare all 64 texels, since a loop costs little and also catches a block that spills into its neighbour, and each failure message carries the coordinates.

The alpha formats need their own case because their blocks are 16 bytes long. One array can serve both. Its first block begins with 0x33 and its second with 0xFF, with the other alpha bytes zero. In Dxt3 the low four bits of the first byte are texel 0's alpha, so 3 expands to 0x33. In Dxt5 the same byte is the first alpha endpoint, which index 0 selects. Texel (0, 0) is therefore 0x33FF0000 in either format, and the first texel of the second block is 0xFF0000FF. If the decoder advanced only 8 bytes, the second block's alpha would start at a 0x00 byte and the result would be 0 instead of 0xFF. I decode the pair at 8 by 4 and again at 4 by 8, so that the step along a row and the step to the next row are both exercised. I check only first texels, because the later alpha bytes mean different things in the two formats.

The partial case needs an image that is cut in both directions and still spans several blocks. Five by six pixels takes two blocks each way, so kFourBlocks fits it exactly. The output must be 5 * 6 * 4 = 120 bytes, with green at (4, 3), blue at (0, 4) and white at (4, 5). If the block count per row were rounded down to one, the second row of blocks would start at the green block, and (0, 4) would come out as 0xFF00FF00. The existing 2 by 1 image cannot show this, because it has no second row of blocks.

I considered building the blocks with a small encoder in the test, but literal bytes are easier to check by eye and match the arrays already used here. I also avoid interpolated colours in the new cases, since rounding is a separate question and would make a layout failure harder to read.

The size checks in the new Dxt1 cases are assertions that stop the test, because Texel indexes the vector directly and a short output would otherwise be read past its end. The existing expectations stay as they are, including the refusal of A8R8G8B8.

@@ -12,6 +12,21 @@
 {
     const std::uint8_t* p = &bgra[(y * width + x) * 4];
     return (static_cast<std::uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// Four solid Dxt1 blocks, two to a row: red and green above blue and white.
+constexpr std::uint8_t kFourBlocks[32] = {
+    0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0, // red
+    0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0, // green
+    0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0, // blue
+    0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, // white
+};
+
+// The colour texel (x, y) takes from those blocks.
+std::uint32_t FourBlocksTexel(std::uint32_t x, std::uint32_t y)
+{
+    const std::uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    return colours[(y / 4) * 2 + x / 4];
 }
 
 } // namespace
@@ -34,6 +49,16 @@
     EXPECT_EQ(Texel(out, 4, 1, 0), 0x00000000u);
 }
 
+TEST(BlockDecode, BlocksFollowRowAfterRow)
+{
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(DecodeBlocks(PixelFormat::Dxt1, kFourBlocks, 8, 8, out));
+    ASSERT_EQ(out.size(), 8u * 8u * 4u);
+    for (std::uint32_t y = 0; y < 8; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(Texel(out, 8, x, y), FourBlocksTexel(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(BlockDecode, Dxt3AndDxt5CarryTheirAlpha)
 {
     // Explicit 4-bit alpha: texel 0 gets 0x3 (0x33), texel 1 0xF.
@@ -48,6 +73,18 @@
     ASSERT_TRUE(DecodeBlocks(PixelFormat::Dxt5, dxt5, 4, 4, out));
     EXPECT_EQ(Texel(out, 4, 0, 0) >> 24, 218u);
     EXPECT_EQ(Texel(out, 4, 1, 0) >> 24, 255u);
+    // Two 16-byte blocks, red at alpha 0x33 then blue at 0xFF; the first
+    // texel of each reads the same in both formats.
+    const std::uint8_t pair[32] = {0x33, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0,
+                                   0xFF, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0};
+    for (PixelFormat format : {PixelFormat::Dxt3, PixelFormat::Dxt5}) {
+        ASSERT_TRUE(DecodeBlocks(format, pair, 8, 4, out));
+        EXPECT_EQ(Texel(out, 8, 0, 0), 0x33FF0000u);
+        EXPECT_EQ(Texel(out, 8, 4, 0), 0xFF0000FFu);
+        ASSERT_TRUE(DecodeBlocks(format, pair, 4, 8, out));
+        EXPECT_EQ(Texel(out, 4, 0, 0), 0x33FF0000u);
+        EXPECT_EQ(Texel(out, 4, 0, 4), 0xFF0000FFu);
+    }
 }
 
 TEST(BlockDecode, PartialBlocksAndOtherFormats)
@@ -57,5 +94,11 @@
     ASSERT_TRUE(DecodeBlocks(PixelFormat::Dxt1, block, 2, 1, out));
     EXPECT_EQ(out.size(), 2u * 1u * 4u);
     EXPECT_EQ(Texel(out, 2, 1, 0), 0xFFFF0000u);
+    // Five by six pixels still take two blocks each way.
+    ASSERT_TRUE(DecodeBlocks(PixelFormat::Dxt1, kFourBlocks, 5, 6, out));
+    ASSERT_EQ(out.size(), 5u * 6u * 4u);
+    EXPECT_EQ(Texel(out, 5, 4, 3), FourBlocksTexel(4, 3));
+    EXPECT_EQ(Texel(out, 5, 0, 4), FourBlocksTexel(0, 4));
+    EXPECT_EQ(Texel(out, 5, 4, 5), FourBlocksTexel(4, 5));
     EXPECT_FALSE(DecodeBlocks(PixelFormat::A8R8G8B8, block, 4, 4, out));
 }
